The tests that talk to the virtual card over its own socket protocol read back only the citizen ID. The photo is compared only through pcscd, and that test is skipped where the machine refuses the namespaces. A card that serves a wrong name, address or photo block would therefore pass here, and so would an image file of which only the ID is used. Each field of the card's layout, the photo included, should be read over plain frames and compared with the expected data, for the in-process card, the program's built-in card and a card from an image file.

The virtual card exists to hand over a Thai ID card's data, yet over its socket protocol the program tests ask it for very little. The built-in card test sends `kSelect`, `kReadCid` and `kGetCid`, compares thirteen digits and stops. The image file test does the same with another number. Names, dates, issuer, address and photo are never requested in either test.

The photo is read in full in one place, the loop in `ProgramCardIsReadThroughPcscdByteForByte`. That test runs on the pcscd bench, whose fixture skips when the machine refuses the mount and network namespaces. On such a machine no comparison of the photo is left among these program tests, although the card program needs no namespace to answer a fake vpcd on loopback.

The image file test has the sharper gap. It changes only `fixture.citizenId`, so the file it writes equals the default fixture's image everywhere else. If the program took the ID from the file and the rest from its built-in person, the test would still see 3100500123457 followed by 90 00 and pass. Its own comment says the program must serve that file, and the test should hold the program to that.

What I need is a way to read a field of any length and compare it. The pcscd loop already knows how: a READ with the offset as high and low byte, then a GET RESPONSE for the same length, in blocks of `kPhotoBlockSize`. Copying that loop for the fake vpcd would leave two versions of the same command building, so I move it into one function, `ReadField`, and let both transports use it.

The two transports differ only in how one command reaches the card. Over pcscd it is the file's `Transmit` with a card handle; over the fake vpcd it is `Send` and then `Receive`. A `std::function` from command to answer, named `ApduChannel`, covers both. A template would work as well, but a named type lets me state the contract in one comment: the whole answer with its status bytes, or an empty string when none came. `FakeVpcd::Exchange` is not suitable here, because it returns hex text and I need the bytes.

The block length follows from the field instead of being special-cased. The present loop writes 38 for the last block and `kPhotoBlockSize` for the others. `std::min` of `kPhotoBlockSize` and what remains gives the same sequence for `kPhotoField`, because twenty blocks of 254 are 5080 bytes and 5118 minus 5080 is 38. For a field of 100 or 13 bytes it gives a single block of that size, so short fields need no second code path.

Two examples show the commands. For the citizen ID at offset 4 with length 13, `ReadField` sends 80 B0 00 04 02 00 0D, which is exactly `kReadCid`, expects 61 0D, and then sends 00 C0 00 00 0D. For the last photo block the offset is 0x017B plus 5080, which is 0x1553, so the command is 80 B0 15 53 02 00 26, the expected answer is 61 26, and the GET RESPONSE must bring 40 bytes ending in 90 00. The present loop sends the same two commands for that block.

The checks on each block become stricter than in the present loop. Today the READ's answer is thrown away, and the GET RESPONSE is judged only by its size, `length + 2`, so any two status bytes would do. I require the 61 and the length from the READ, and 90 00 at the end of the data. Both follow from what the model documents for a T=0 card, and the pcscd test already sees 61 0A pass through the daemon for the SELECT, so I expect the stricter form to hold there too.

When a block goes wrong, `ReadField` records a failure with the offset and returns what it has so far. It returns a value, so it cannot use the fatal assertions, and going on after a missing answer would only collect more waits. In the pcscd test this has a useful side effect. Today `ASSERT_EQ` on the size leaves the test before `SCardDisconnect` and `SCardReleaseContext`; afterwards the test goes on to the photo comparison, which fails for a short photo, and then still releases both.

For the fake vpcd I add `ExpectCardServes`, which selects the applet and walks a table of the eleven fields in the layout, comparing each with the same range of an expected image. It compares with `==` and names the field, for the reason the photo check already gives: a mismatch should not print thousands of bytes. It is fatal at the first field that differs, so a card that has gone silent does not cost a wait for every later field.

The table covers the fields and not every byte of the image. The layout leaves a few unnamed gaps, for instance between the sex field, which ends at 0x00E1, and the issuer at 0x00F6. A reader has no reason to ask for those bytes, so I do not check them, and the wording stays with fields.

The in-process card gets a test of its own, and there I also pin the number of commands. Ten fields take one block each and the photo takes `kPhotoBlockCount`, which is 21. That makes 31 blocks of two commands plus the SELECT, so `Trace()` must hold 63 entries. This keeps the block division tied to the layout's own count, which the rewritten pcscd loop no longer mentions. Reading the trace after the last answer should be safe, since the header says the card is guarded by a mutex for that purpose.

For the built-in program card the expected image is the one made from `DefaultThaiIdCardFixture`. The citizen ID and the photo are already known to match that fixture, and the remaining fields probably come from the same call in the program, so comparing them all is the natural expectation. The check stands before the SIGTERM, so the clean ending is still tested on the same connection.

For the image file I change more than the ID: the English name, the sex, the address and the photo. The photo becomes the first 4000 bytes of the fixture's JPEG, which the fixture header says is padded with zeros to the photo area. Blocks 16 to 20 are then entirely zero, and block 15 holds both data and padding, so a program that falls back to its own photo is caught there. I keep the texts in ASCII so that the code page conversion is not what this test depends on, and the existing check of the new citizen ID stays as it is.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,66 @@
     std::uint16_t port_ = 0;
 };
 
+// Carries one command to the card and gives its whole answer, status bytes included; empty when
+// no answer came.
+using ApduChannel = std::function<ByteString(const ByteString&)>;
+
+// Reads a field of the selected applet in blocks of at most kPhotoBlockSize bytes, each with a
+// READ and a GET RESPONSE. A wrong answer is recorded as a test failure and ends the read early.
+ByteString ReadField(const ApduChannel& transmit, const ThaiIdCardField& field) {
+    ByteString data;
+    while (data.size() < field.length) {
+        const std::size_t offset = field.offset + data.size();
+        const std::size_t length = std::min(kPhotoBlockSize, field.length - data.size());
+        // The offset is sent as high and low byte; for kCitizenIdField this is kReadCid.
+        const ByteString announced = transmit(
+            ByteString{'\x80', '\xB0', static_cast<char>(offset >> 8),
+                       static_cast<char>(offset & 0xFF), '\x02', '\x00', static_cast<char>(length)});
+        if (announced != ByteString{'\x61', static_cast<char>(length)}) {
+            ADD_FAILURE() << "READ at " << offset << " answers " << SpacedHex(announced);
+            break;
+        }
+        const ByteString answer =
+            transmit(ByteString{'\x00', '\xC0', '\x00', '\x00', static_cast<char>(length)});
+        // Two status bytes follow the data and are cut off before appending.
+        if (answer.size() != length + 2 || SpacedHex(answer.substr(length)) != "90 00") {
+            ADD_FAILURE() << "GET RESPONSE at " << offset << " gives " << answer.size() << " bytes";
+            break;
+        }
+        data += answer.substr(0, length);
+    }
+    return data;
+}
+
+struct NamedField {
+    const char* name;
+    ThaiIdCardField field;
+};
+
+constexpr NamedField kCardFields[] = {
+    {"card version", kCardVersionField}, {"citizen ID", kCitizenIdField},
+    {"Thai name", kThaiNameField},       {"English name", kEnglishNameField},
+    {"birth date", kBirthDateField},     {"sex", kSexField},
+    {"issuer", kIssuerField},            {"issue date", kIssueDateField},
+    {"expire date", kExpireDateField},   {"photo", kPhotoField},
+    {"address", kAddressField},
+};
+
+// Selects the applet and compares every field with its place in `image`, stopping at the first
+// that differs. Compared with == so that a mismatch names the field and prints no bytes.
+void ExpectCardServes(FakeVpcd& vpcd, const ByteString& image) {
+    ASSERT_EQ(vpcd.Exchange(kSelect), "61 0A");
+    const ApduChannel transmit = [&vpcd](const ByteString& command) {
+        vpcd.Send(command);
+        return vpcd.Receive().value_or(ByteString());
+    };
+    for (const NamedField& each : kCardFields) {
+        ASSERT_TRUE(ReadField(transmit, each.field) ==
+                    image.substr(each.field.offset, each.field.length))
+            << "the " << each.name << " differs";
+    }
+}
+
 // The default fixture's image, served under the given script.
 ThaiIdCardModel CardWith(const ThaiIdCardScript& script) {
     return ThaiIdCardModel(ThaiIdCardImage(DefaultThaiIdCardFixture()), script);
@@ -187,6 +249,15 @@
     EXPECT_FALSE(card.Inserted());
 }
 
+TEST(VirtualCardTest, ServesEveryFieldOverTheFrameProtocol) {
+    FakeVpcd vpcd;
+    VirtualCard card(ThaiIdCardModel(), vpcd.Port());
+    ASSERT_TRUE(vpcd.Accept());
+    ExpectCardServes(vpcd, ThaiIdCardImage(DefaultThaiIdCardFixture()));
+    // The SELECT, then two commands for each block: ten fields of one block and the photo's 21.
+    EXPECT_EQ(card.Trace().size(), 1u + 2u * (10u + kPhotoBlockCount));
+}
+
 TEST(VirtualCardTest, ScriptRemovalAnswersTheLastCommandThenLeaves) {
     FakeVpcd vpcd;
     ThaiIdCardScript script;
@@ -239,6 +310,7 @@
     EXPECT_EQ(vpcd_.Exchange(kSelect), "61 0A");
     EXPECT_EQ(vpcd_.Exchange(kReadCid), "61 0D");
     EXPECT_EQ(vpcd_.Exchange(kGetCid), SpacedHex("1101700230708") + " 90 00");
+    ExpectCardServes(vpcd_, ThaiIdCardImage(DefaultThaiIdCardFixture()));
     ::kill(program, SIGTERM);
     EXPECT_TRUE(vpcd_.SeesClose());
     EXPECT_EQ(WaitProcessExit(program, 5s), 0) << Log();
@@ -275,16 +347,23 @@
 }
 
 TEST_F(VirtualCardProgramTest, ImageFileReplacesTheBuiltInPerson) {
-    // An image with another citizen ID is written to a file. The program must serve that file
-    // rather than its built-in card.
+    // An image of another person is written to a file. The program must serve that file rather
+    // than its built-in card, in every field and not in the citizen ID alone.
     ThaiIdCardFixture fixture = DefaultThaiIdCardFixture();
     fixture.citizenId = "3100500123457";
-    WriteFileBytes(folder_ / "card.bin", ThaiIdCardImage(fixture));
+    fixture.englishName = "Miss#Example##Holder";
+    fixture.sex = "2";
+    fixture.address = "1#####Example District#Example Province";
+    // Shorter than the photo area, so the last blocks are zero padding.
+    fixture.photo = FixturePhotoJpeg().substr(0, 4000);
+    const ByteString image = ThaiIdCardImage(fixture);
+    WriteFileBytes(folder_ / "card.bin", image);
     const pid_t program = Start({"--image", (folder_ / "card.bin").string()});
     ASSERT_TRUE(vpcd_.Accept()) << Log();
     vpcd_.Exchange(kSelect);
     vpcd_.Exchange(kReadCid);
     EXPECT_EQ(vpcd_.Exchange(kGetCid), SpacedHex("3100500123457") + " 90 00");
+    ExpectCardServes(vpcd_, image);
     ::kill(program, SIGTERM);
     EXPECT_EQ(WaitProcessExit(program, 5s), 0) << Log();
 }
@@ -385,21 +464,8 @@
     // Both protocols are offered, and the card must come up on T=0.
     EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
     EXPECT_EQ(SpacedHex(Transmit(card, kSelect)), "61 0A");
-    ByteString photo;
-    for (std::size_t block = 0; block < kPhotoBlockCount; ++block) {
-        // Every block is kPhotoBlockSize long except the last, which is 38. Block b starts at
-        // kPhotoField.offset + kPhotoBlockSize * b, and that offset is sent as high and low byte.
-        const std::size_t length = block + 1 < kPhotoBlockCount ? kPhotoBlockSize : 38;
-        const std::size_t offset = kPhotoField.offset + kPhotoBlockSize * block;
-        Transmit(card, ByteString{'\x80', '\xB0', static_cast<char>(offset >> 8),
-                                  static_cast<char>(offset & 0xFF), '\x02', '\x00',
-                                  static_cast<char>(length)});
-        const ByteString answer =
-            Transmit(card, ByteString{'\x00', '\xC0', '\x00', '\x00', static_cast<char>(length)});
-        // Each answer carries two status bytes after the data, which are cut off before appending.
-        ASSERT_EQ(answer.size(), length + 2);
-        photo += answer.substr(0, length);
-    }
+    const ByteString photo = ReadField(
+        [card](const ByteString& command) { return Transmit(card, command); }, kPhotoField);
     // Compared with == so that a mismatch does not print both photos' bytes.
     EXPECT_TRUE(photo == FixturePhotoJpeg()) << "the photos differ";
     SCardDisconnect(card, SCARD_LEAVE_CARD);
